KbCheck gives its findings twice: as a list from `problems()`, and as totals from `errors()` and `warnings()`. The tests read the list but never ask for the totals, so a total that disagrees with the list would pass unnoticed, and a user who goes by the totals would be misled.

Please have the tests hold both totals to the list for the knowledge bases they check, and to the expected numbers before and after sample lines are checked. Also cover files with several mistakes at once, mixing errors and warnings, with the problems expected in line order.

KbCheck offers two views of its result. `problems()` returns the findings one by one, each with a line, an `error` flag and a message, while `errors()` and `warnings()` return plain totals. The tests look only at the first view. The shared `check` helper loads a scratch file, compares `c.path()` with the path it wrote, and returns `c.problems()`. The local KbCheck dies when the helper returns, so the tests that go through it have no way to ask for the totals afterwards.

This matters because the totals are the natural thing for a program to act on, for instance when it picks an exit status or prints a summary line. If `errors()` counted warnings too, every check on the list would still succeed and the wrong total would reach the user. I don't know of such a fault; the point is that nothing here would notice one.

The cheapest place to compare the two views is inside `check`, while the KbCheck is still alive. I put the comparison in a small function, `expect_counts_match`, which takes the problems, counts those whose `error` flag is set, and expects `errors()` to equal that number and `warnings()` to equal the rest. Calling it just before the helper returns applies it to each file that goes through the helper, with no new expectation in the individual cases.

The alternative is to have `check` return the KbCheck itself, or to pass the totals out through more parameters. Both would force changes on code that only wants the list, and each test would then have to remember to look at the totals. Comparing inside the helper is automatic, and it leaves the signature and the returned vector as they are.

Agreement with the list is only as strong as the lists it is compared with. A file with one mistake that still yields an item gives totals of 1 and 0 or of 0 and 1, which says little about how a mixture is counted. So I want a file that has errors and warnings together, and a new test, `ReportsSeveralMistakesInLineOrder`, supplies it. Its first file has three remedies. The item at line 3 has no level, the item at line 6 has no severity, the remedy at line 10 has no items, the remedy at line 13 is never closed, and the pattern at line 15 lacks its final star. The weights in that order are warning, error, warning, error, error, so the helper expects `errors()` to be 3 and `warnings()` to be 2.

That file also tests the order of the list. The class promises problems sorted by file and line, but a missing `</remedy>` can only be known once the file ends, after the item at line 15 has been read. A checker that returned its findings in the order of discovery would probably put line 15 before line 13. Expecting 13 before 15 catches that, which a file with a single mistake cannot do.

The second file in the new test covers the fault that belongs to no line. Its only item has no severity, so the reader drops it and the file yields no item at all. I expect two problems: one at line 0 for the file as a whole, then one at line 3 for the item. Both are errors, so the totals are 2 and 0. This makes sure that a problem without a line is counted like any other, and that it sorts ahead of the numbered ones.

Checking sample lines needs its own expectations, because `check_samples` runs after the load and adds to the same KbCheck, and that test does not use the helper. Here I write the numbers out. After the load both totals must be 0, since the knowledge base is well formed. After `check_samples` the list holds three problems, of which the last is a warning, so `errors()` must be 2 and `warnings()` must be 1. Under the present lines an `errors()` that returned 3 here would go unnoticed; under the new ones it fails. The zeros beforehand also show that the totals follow the list as it grows, rather than being fixed when the load ends.

The test about sets and quotes is the opposite case: samples are checked and nothing is wrong. It already expects `problems()` to be empty, and I add that both totals are 0. A count that went up for each sample read, rather than for each problem found, would show there.

Only the tests change, and the existing expectations stay. `std::count_if` comes from the standard algorithms, and the casts to `int` match the return type of the two totals, which avoids comparing signed with unsigned values. In the new test the size is checked with `ASSERT_EQ` before any element is read, so an extra problem ends the test with the name of the case instead of indexing past the end of the expected ones.

@@ -26,6 +26,15 @@
 // Attributes the checker accepts. Each case below changes one of them, so the single problem it
 // reports comes from that change.
 const std::string kGood = "level=\"E\" pattern=\"Foo *\" severity=\"5\"";
+
+// errors() and warnings() must count what problems() lists, each problem by its weight: a caller
+// that goes by the counts alone is told the same as one that reads the list.
+void expect_counts_match(const KbCheck &c) {
+  std::vector<KbProblem> all = c.problems();
+  int errors = (int)std::count_if(all.begin(), all.end(), [](const KbProblem &p) { return p.error; });
+  EXPECT_EQ(errors, c.errors());
+  EXPECT_EQ((int)all.size() - errors, c.warnings());
+}
 
 // Writes the text to a scratch errors.xml, loads it with a KbCheck attached and returns the
 // checker's problems. A caller passing keep gets the loaded ErrorXML back to inspect; otherwise a
@@ -39,6 +48,7 @@
   xml.load(path.c_str(), &c);
   // The checker must name the very file the loader opened, which is the path written just above.
   EXPECT_EQ(path, c.path());
+  expect_counts_match(c);
   return c.problems();
 }
 
@@ -134,6 +144,44 @@
   }
 }
 
+// Several mistakes in one file are listed by line, not in the order they come to light: that a
+// remedy is never closed shows only at the end of the file. check compares the counts as well.
+TEST(KbCheck, ReportsSeveralMistakesInLineOrder) {
+  struct Expected {
+    int line;  // 0: the file as a whole
+    bool error;
+    const char *says;
+  };
+  struct Case {
+    const char *what;
+    std::string file;
+    std::vector<Expected> problems;
+  } cases[] = {
+      {"errors and warnings in three remedies", "<remedy name=\"a\">\n" + std::string(kText) +
+       item("pattern=\"Foo *\" severity=\"5\"") + item("level=\"E\" pattern=\"Bar *\"") +
+       "</remedy>\n<remedy name=\"b\">\n" + kText + "</remedy>\n<remedy name=\"c\">\n" + kText +
+       item("level=\"E\" pattern=\"Baz\" severity=\"3\""),
+       {{3, false, "no level"},
+        {6, true, "no severity"},
+        {10, false, "has no items"},
+        {13, true, "never closed"},
+        {15, true, "does not end in '*'"}}},
+      {"the only item dropped", "<remedy name=\"a\">\n" + std::string(kText) +
+       item("level=\"E\" pattern=\"Foo *\"") + "</remedy>\n",
+       {{0, true, "yields no item"}, {3, true, "no severity"}}},
+  };
+  for (const Case &c : cases) {
+    std::vector<KbProblem> got = check(c.file);
+    ASSERT_EQ(c.problems.size(), got.size()) << c.what;
+    for (size_t i = 0; i < got.size(); i++) {
+      const Expected &want = c.problems[i];
+      EXPECT_EQ(want.line, got[i].line) << c.what << ": " << got[i].message;
+      EXPECT_EQ(want.error, got[i].error) << c.what << ": " << got[i].message;
+      EXPECT_NE(std::string::npos, got[i].message.find(want.says)) << c.what << ": " << got[i].message;
+    }
+  }
+}
+
 TEST(KbCheck, FindsNothingInAWellFormedFile) {
   // Exercises what must pass: an XML declaration and <errors> wrapper, a single-quoted pattern
   // holding double quotes, an escaped comma, a closed group and a negative severity.
@@ -240,6 +288,8 @@
   KbCheck c;
   xml.load(kb.c_str(), &c);
   std::string reason;
+  EXPECT_EQ(0, c.errors());
+  EXPECT_EQ(0, c.warnings());
   // check_samples adds to the problems the load left, which are none for this well-formed file, so
   // the three below are the samples' own. It returns true when the samples file was read.
   ASSERT_TRUE(c.check_samples(xml, samples, &reason));
@@ -253,6 +303,9 @@
   EXPECT_EQ(samples, got[2].file);
   EXPECT_EQ(9, got[2].line);
   EXPECT_FALSE(got[2].error);
+  // The counts take in what the samples added.
+  EXPECT_EQ(2, c.errors());
+  EXPECT_EQ(1, c.warnings());
   // A samples file that cannot be opened returns false, with the system's error text in reason.
   EXPECT_FALSE(c.check_samples(xml, s.path + "/none.txt", &reason));
   EXPECT_EQ("No such file or directory", reason);
@@ -319,6 +372,8 @@
   ASSERT_TRUE(c.check_samples(xml, samples, &reason));
   // No problem at all, neither from the load nor from either sample.
   EXPECT_TRUE(c.problems().empty()) << KbCheck::format(c.problems()[0]);
+  EXPECT_EQ(0, c.errors());
+  EXPECT_EQ(0, c.warnings());
 }
 
 }  // namespace
